The option tests check exit status and message text, but not whether a refused command line leaves a PDF behind. Rows that name x.pdf use a relative path, so a wrongly written file would land unnoticed in whatever directory the tests were started from. Have each run use a temporary working directory, and check that help, version and the refused command lines leave no PDF there. Also cover a successful report whose output name is relative. A run that hangs or cannot be started must read as status -1, as the comment on hanging runs already promises.

The table in helpVersionAndMistakes_data gives command lines with an expected status and a text, and helpVersionAndMistakes compares only those two things. The "bad day" row passes "--output" with "x.pdf" and expects 2 and "YYYY-MM-DD". If the program refused the day but had already created the output file, both comparisons would still hold. For a command that writes files, having no side effects is an important part of refusing a mistake, so I want the test to look for it.

The present runZel makes such a check awkward, because it never sets a working directory. The child inherits the one of the test program, and that program runs every registered test class of its folder. An unwanted x.pdf would therefore land wherever somebody happened to start the tests, perhaps next to a file of the same name from an earlier run. Checking that directory would give answers that depend on leftovers, so each run first needs a directory of its own.

I give runZel a second parameter, workDir, and pass it to setWorkingDirectory. The alternative is to put absolute temporary paths into the table, but the rows are built before any per-row directory exists, so the arguments would need placeholders and substitution. Another possibility is for runZel to create and delete the directory itself. Then the caller could not open a file after the run, and I need that for the relative report. With the caller owning a QTemporaryDir, the rows stay as they are and cleanup is automatic.

Changing the child's directory has one consequence for the program path. ZEL_APP is probably absolute already, but if the build ever defines it as a relative path, that path could be resolved from the new directory and fail. I pass it through QFileInfo and absoluteFilePath, which resolves it against the test's own directory and leaves an absolute path pointing at the same program.

While I rely on runZel more heavily, its handling of a timeout needs to be right. The comment says that a hanging run is killed and reads -1, but kill only requests termination, and exitStatus is read immediately afterwards. At that moment the QProcess has not yet noticed the end of the child, so it still holds its starting values, NormalExit and exit code 0. A program that cannot be started gives the same pair. I keep the result of waitForFinished in finished and require it before trusting the exit code, which covers both situations.

The "help" row shows why this matters. Suppose the program prints its help, including "--report <DAY>", and then hangs. Under the present lines the wait gives up after 60000 ms, the status reads 0, the text is found and the row passes. Under the new lines finished is false, the status is -1, and the comparison with 0 fails. A normal `--help` run finishes in time and still gives 0.

For the new check, the "bad day" row is the clearest example. Today status 2 and the expected text are enough, whether or not x.pdf exists afterwards. With the new lines, pdfsIn lists the PDFs in the temporary directory and the result must be an empty list; a stray file would make it a list holding "x.pdf", and the comparison fails. I match "*.pdf" rather than only x.pdf because the "no output" row gives no file name, and a report written under some default name should be caught too. I do not demand a completely empty directory, since a coverage or diagnostic build may drop its own files there, which says nothing about the options.

An absence check is only worth something if a file would really appear in that place. So I add relativeOutput, which asks for a valid report with "x.pdf" as the output and expects exactly that name in the working directory, status 0 and the PDF signature. This is the counterpart to the refused rows, and it also pins down that a relative "--output" follows the working directory. I expect the program to resolve the name in the ordinary way, because nothing suggests that it changes directory itself. The history path stays absolute there, so the test concerns the output name alone.

The signature test is now needed twice, so it moves into isPdf with the same open call and the same five bytes, and reportWithoutADisplay keeps its strength. Its two runs pass their existing temporary directory as workDir. The output and history paths in those runs come from dir.filePath, so the new working directory should not affect where they point, and the expectations of 0 and 1 remain.

@@ -1,7 +1,9 @@
 // zel's own options, run as the program itself with no display at all.
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,18 +15,34 @@
     QString out, err;
 };
 
-Run runZel(const QStringList& args) {
+// The names of the PDF files in the directory `path`.
+QStringList pdfsIn(const QString& path) {
+    return QDir(path).entryList(QStringList{"*.pdf"}, QDir::Files);
+}
+
+// Whether the file starts with the PDF signature; merely existing is not enough.
+bool isPdf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Runs the program in `workDir`, so that a relative file name among `args` means a file there.
+Run runZel(const QStringList& args, const QString& workDir) {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables the program runs as if no display existed, so the options tested
     // here must work without one.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZEL_APP), args);
-    // A run that hangs is killed after 60 s, so its status reads -1 and fails the comparison.
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // Made absolute, as a relative program path would not hold in `workDir`.
+    p.start(QFileInfo(QStringLiteral(ZEL_APP)).absoluteFilePath(), args);
+    // A run that hangs is killed after 60 s. QProcess still reports a normal exit with 0 right
+    // after that, and for a program that did not start, so `finished` decides that both read -1.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) p.kill();
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -41,6 +59,7 @@
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--report <DAY>";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "zel " ZEL_VERSION;
         QTest::newRow("unknown") << QStringList{"--reprot", "2026-12-06"} << 2 << "reprot";
+        // "x.pdf" would be a file in the run's own working directory; no row may create it.
         QTest::newRow("bad day") << QStringList{"--report", "6.12.2026", "--output", "x.pdf"} << 2
                                  << "YYYY-MM-DD";
         QTest::newRow("no output") << QStringList{"--report", "2026-12-06"} << 2 << "--output";
@@ -54,27 +73,43 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
-        const Run r = runZel(args);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run r = runZel(args, dir.path());
         QCOMPARE(r.status, status);
         // Successful runs are checked on standard output and failing ones on standard error. Both
         // streams go into the failure message.
         QVERIFY2((status == 0 ? r.out : r.err).contains(says), qPrintable(r.out + r.err));
+        // No row asks for a valid report, so none may leave a PDF behind, under any name.
+        QCOMPARE(pdfsIn(dir.path()), QStringList());
     }
 
     // The report of a day from a named history file; a history that cannot be opened fails with 1.
     void reportWithoutADisplay() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("day.pdf");
-        Run r = runZel({"--report", "2026-12-06", "--output", pdf, "--history", dir.filePath("h.sqlite")});
+        Run r = runZel({"--report", "2026-12-06", "--output", pdf, "--history", dir.filePath("h.sqlite")},
+                       dir.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QFile f(pdf);
-        // The output must start with the PDF signature, not merely exist.
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-");
+        QVERIFY(isPdf(pdf));
         // The history path lies under the PDF, which is a file, so the history cannot be opened
         // and the exit status must be 1.
-        r = runZel({"--report", "2026-12-06", "--output", pdf, "--history", pdf + "/h.sqlite"});
+        r = runZel({"--report", "2026-12-06", "--output", pdf, "--history", pdf + "/h.sqlite"}, dir.path());
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("zel: History file"), qPrintable(r.err));
+    }
+
+    // A relative --output lands in the working directory, which is where helpVersionAndMistakes
+    // looks for files that should not be there.
+    void relativeOutput() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run r = runZel(
+            {"--report", "2026-12-06", "--output", "x.pdf", "--history", dir.filePath("h.sqlite")},
+            dir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(pdfsIn(dir.path()), QStringList{"x.pdf"});
+        QVERIFY(isPdf(dir.filePath("x.pdf")));
     }
 };
 
